"Генериране на трансфер" opens the transfer screen even when the plan folder on show has no lines, or while the current line or anything else on the plan screen is still unsaved. The transfer is then requested for no line at all, or for a line the server does not have in its present state, and the user is told nothing. It should be refused in these situations with the same messages that "Генериране на протокол за производство" already gives. The production protocol command must keep behaving as it does now, and a transfer for a saved line must still open.

Both commands act on the current line of cdsMaster, but they disagree on when that line is fit to use. acGenProductionProtocolExecute first goes through pblUsedCDS and refuses if any active set is being edited or has a ChangeCount above zero, and then refuses if cdsMaster is closed or empty. acGenTransferExecute only asks whether cdsMaster is active and has a field called Id, and then goes straight on to RequestForm for 12030.

That test in acGenTransferExecute concerns the structure of the set, not its records. An open plan has its Id field even when it holds no records, so an empty folder passes. The existing comment explains the silent return by there being no line to restrict the transfer to, yet an open, empty plan has no line either and is let through. The Id is then probably read as an empty text, since a Null field gives an empty string through AsString, and the transfer screen is opened for a line that does not exist.

Unsaved work is the other half of the problem. The transfer screen probably reads the plan line from the server, so it sees the last saved recipe and quantity, not what the user has just typed. For a line that was just inserted, the server has nothing to find. In both cases the user would see a transfer that is empty or out of date, with no hint that saving was the missing step.

I want one rule for both commands, so I move the two checks out of acGenProductionProtocolExecute into a local helper, savedLine, and call it from both places. Copying the loop into acGenTransferExecute would also work, but the two copies could drift apart, and the commands would then differ again. A private method would need a declaration in the class, whereas a function in the unnamed namespace keeps the change local. It takes the list of data sets as a template parameter, so it does not have to name the container type of pblUsedCDS.

The order inside the helper matters. The unsaved test comes before the empty test, as it does in the protocol command today. A plan whose only record is an insert that has not been posted therefore gets the message about saving, which tells the user what to do. Both parts of the unsaved test are still needed, because a record being edited is not counted by ChangeCount until it is posted, while a posted record is no longer in an editing state.

Take an open plan with no records and nothing pending. Today Active() is true and FindField finds Id, so the early return is skipped and 12030 is requested. With the helper, IsEmpty() is true, so the user gets "Няма избран запис за тази операция!" and no screen opens. Now take a saved line whose quantity is changed from 10 to 12.5 and posted but not yet sent, so that ChangeCount is 1. Today the transfer opens regardless; afterwards the command stops with "Записът трябва да бъде съхранен.". If the line is saved and the count is 0 in every set, savedLine returns true and the request goes ahead as before.

I leave the early return of acGenTransferExecute where it is, ahead of the helper. A closed plan, or one without an Id field, therefore still ends the transfer command without a message. The protocol command does report a closed plan, and it continues to do so because the helper keeps the Active() test. The message keys and default texts move over unchanged, so any texts configured under those keys apply to both commands.

A test should run the transfer command on an empty plan, on a line in edit state, and on a posted line with a pending change, and expect the matching message and no request for 12030 each time. It should also cover a pending change in another set of pblUsedCDS, since the rule applies to the whole screen. A saved line should still open the transfer, and the protocol command should give the same two refusals as before.

@@ -4,7 +4,8 @@
  * BuildTabFilter turns it into the restriction on the lines, cdsMasterAfterInsert stamps it on new
  * lines and FormClose stores it. GetFormSettings picks the first folder, and needs loadBatches to
  * have filled BatchIds before it can. The "Функции" commands work on the current record of
- * cdsMaster and open other screens by FormID.
+ * cdsMaster, ask savedLine whether there is one and nothing on the screen is left unsaved, and open
+ * other screens by FormID.
  */
 #include "production/plan/uEdProductionPlan.h"
 
@@ -98,6 +99,28 @@
 void error(const char *Key, const QString &Default)
 {
     MessageDlgEx(MessageTextOr(QString::fromLatin1(Key), Default), mtError, MsgButtons({mbOK}), 0);
+}
+
+// Whether a "Функции" command can work on the current line of Plan: nothing in the screen's data
+// sets (Used) is unsaved and there is a line. Otherwise the user is told why and the answer is
+// false. The screens and procedures the commands start work on what the server has stored, so a
+// change still held here would be missed by them.
+template <class TUsedSets>
+bool savedLine(const TUsedSets &Used, TDataSet *Plan)
+{
+    // Looks at the screen's other data sets as well as the plan lines. Both tests are needed:
+    // a record still being edited is not counted by ChangeCount until it is posted, and a
+    // posted one is no longer in an editing state.
+    for (const auto &e : Used)
+        if (e.CDS && e.CDS->Active() && (writing(e.CDS) || e.CDS->ChangeCount() > 0)) {
+            error("err_SaveBeforePostQuestion", QStringLiteral("Записът трябва да бъде съхранен."));
+            return false;
+        }
+    if (!Plan->Active() || Plan->IsEmpty()) {
+        error("err_NoEntryFoundForThisOperation", QStringLiteral("Няма избран запис за тази операция!"));
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -331,18 +354,7 @@
 void TfEdProductionPlan::acGenProductionProtocolExecute(TObject *)
 {
     try {
-        // Looks at the screen's other data sets as well as the plan lines. Both tests are needed:
-        // a record still being edited is not counted by ChangeCount until it is posted, and a
-        // posted one is no longer in an editing state.
-        for (const TCDSOptions &e : pblUsedCDS)
-            if (e.CDS && e.CDS->Active() && (writing(e.CDS) || e.CDS->ChangeCount() > 0)) {
-                error("err_SaveBeforePostQuestion", QStringLiteral("Записът трябва да бъде съхранен."));
-                return;
-            }
-        if (!cdsMaster->Active() || cdsMaster->IsEmpty()) {
-            error("err_NoEntryFoundForThisOperation", QStringLiteral("Няма избран запис за тази операция!"));
-            return;
-        }
+        if (!savedLine(pblUsedCDS, cdsMaster)) return;
         const QString recipe = cdsMaster->FieldByName(QStringLiteral("Recipe_id"))->AsString().trimmed();
         if (recipe.isEmpty()) {
             error("err_NoRecipeFound", QStringLiteral("Няма избрана рецепта!"));
@@ -398,12 +410,15 @@
     }
 }
 
-// The transfer of the current plan line's components (12030), restricted to the line.
+// The transfer of the current plan line's components (12030), restricted to the line; refused with its reason while
+// anything is unsaved or the plan has no line.
 void TfEdProductionPlan::acGenTransferExecute(TObject *)
 {
-    // Ends without a message when the plan is closed or has no Id field, as there is then no line
-    // to restrict the transfer to.
+    // Ends without a message when the plan is closed or has no Id field, as there is then nothing
+    // to restrict the transfer by.
     if (!cdsMaster->Active() || !cdsMaster->FindField(QStringLiteral("Id"))) return;
+    // An open plan has the field even without a line, and a line may not be on the server yet.
+    if (!savedLine(pblUsedCDS, cdsMaster)) return;
     TSelectionList selected;
     RequestForm(
         12030, {so_Normal}, Variant::Null(),
